When the meter-only editor benchmark skips over its dirty-area check, the error doesn't say which area was dirty. Before timing, it even blames other controls when nothing is dirty. Make these errors accurate and specific enough to diagnose a failure from the benchmark output.

Before timing, TimerTickMeterOnly moves the meter and checks that the dirty rectangle equals the meter's. That single condition covers two different failures: CollectDirty returns false, or it returns true with a rectangle that differs from the meter's. Both end in "something besides the meter is dirty". In the first case this is wrong, because nothing is dirty at all, and the reader goes looking for a stray control when the real problem is that the moved meter was not marked. Even when the text is right, it leaves out the rectangle, as does "a tick left other controls dirty" after the loop.

I split the first check so that a false result from CollectDirty gets its own text. For a mismatch, both checks report the dirty rectangle and the meter's rectangle after the existing wording. One local lambda formats them, since dirty and meter are already in scope and both checks need the same text. Printing only the dirty rectangle would be shorter, but the reader would then have to look up the meter's position to see which edge is off. Bounds already has operator!=, which compares the same four edges, so it can replace the spelled-out comparisons without changing which rectangles pass.

Suppose the meter is at (10, 20, 110, 70) and the dirty area is (10, 20, 300, 70). Today the first check says only "something besides the meter is dirty". With the change, that text is followed by ": dirty (10, 20, 300, 70), meter (10, 20, 110, 70)", which shows that the area reaches too far right. If CollectDirty returns false there, the message becomes "the moved meter is not dirty".

After the loop, a false result still has to pass, because the comment there only allows the meter to stay dirty and does not require it. The message buffer is a local array, so SkipWithError has to copy the text; the library keeps it as a string, so this is safe. 192 characters hold the longest wording with eight full-width 32-bit values. The formatting runs only on failure, outside the timed loop, so the measured figures are unaffected.

@@ -10,6 +10,7 @@
 #include "plug/Tidepull.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -50,9 +51,20 @@
     rig.MoveMeter(0.25);
     Bounds dirty;
     const Bounds meter = rig.MeterRect();
-    if (!editor->CollectDirty(dirty) || dirty.left != meter.left || dirty.top != meter.top ||
-        dirty.right != meter.right || dirty.bottom != meter.bottom) {
-        st.SkipWithError("something besides the meter is dirty");
+    // Gives both rectangles, so that a failure shows how far the dirty area reaches.
+    const auto skipWithRects = [&](const char* problem) {
+        char message[192];
+        std::snprintf(message, sizeof(message), "%s: dirty (%d, %d, %d, %d), meter (%d, %d, %d, %d)", problem,
+                      dirty.left, dirty.top, dirty.right, dirty.bottom, meter.left, meter.top, meter.right,
+                      meter.bottom);
+        st.SkipWithError(message);
+    };
+    if (!editor->CollectDirty(dirty)) {
+        st.SkipWithError("the moved meter is not dirty");
+        return;
+    }
+    if (dirty != meter) {
+        skipWithRects("something besides the meter is dirty");
         return;
     }
     double seconds = 0.0;
@@ -69,10 +81,8 @@
         st.SetIterationTime(t);
     }
     // A moved meter stays dirty for one more tick; nothing else may be.
-    if (editor->CollectDirty(dirty) &&
-        (dirty.left != meter.left || dirty.top != meter.top || dirty.right != meter.right ||
-         dirty.bottom != meter.bottom)) {
-        st.SkipWithError("a tick left other controls dirty");
+    if (editor->CollectDirty(dirty) && dirty != meter) {
+        skipWithRects("a tick left other controls dirty");
         return;
     }
     const double perTick = seconds / double(ticks);
